When a whole-picture comparison in the affine similarity tests fails, the output gives only the largest difference. It does not say which pixel or channel is wrong, or what value was expected there, so finding the faulty area means adding temporary prints. A failure should name the worst place, both values and how many values are off. A value that is not a number should fail the comparison wherever it lies. A wrong high-pass count should also show which filters the optimised graph holds. Tolerances stay as they are, and the comparison's own failure report should be tested.

The whole-picture checks in these tests share one shape: `bench.Error` reduces a rendered layer and an expected function to a single double, and `EXPECT_EQ` or `EXPECT_LE` compares that double with a bound. This decides pass or fail, but it discards everything a maintainer needs next. A failure of the `brighter` check says that some difference exceeds 1e-3, without the pixel, the channel, the actual value or the expected one.

Location matters for this filter. A mismatch at the border suggests edge handling, while one spread over the whole area suggests the formula or the falloff. In the formula test the second picture is built differently for `x > 15`, so the column of the worst pixel already tells which half is affected. One number cannot separate these cases.

There is a second weakness in the reduction itself. `FilterBench::Error` updates its maximum with `difference <= error ? error : difference`, which does accept a NaN. The next ordinary difference then replaces that NaN, because a comparison with NaN is false. So a NaN survives only when no ordinary value follows it, and the maximum collected before it is lost too.

That is relevant here because the weight rests on a squared correlation, which involves a division by two variances. The even pictures in the first test are the obvious place where such a division could go wrong. A check on them should not depend on whether the last value of the layer happens to be the bad one.

I add a local helper, `Near`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. This is the gtest way to give a boolean check a detailed message, and the formula test can still append the format name and the smoothing sigma. I considered streaming the location after the existing `EXPECT_LE`, but the location would then need a second walk over the picture, and the NaN problem would remain in the value being compared. Changing `Error` itself would reach every other test that uses the bench, which is more than this need justifies.

`Near` compares each difference with the tolerance by `difference <= tolerance` and counts whatever does not satisfy it. A NaN does not satisfy it, so it counts as a failure without a special case. The special case is only needed when choosing which place to report: a NaN replaces an ordinary worst value, and once it is held nothing replaces it, since `difference > worst.difference` is false and the `std::isnan` branch requires that the held difference is not NaN. The report therefore names the first NaN if there is one, and the largest difference otherwise.

The strictness for ordinary numbers is unchanged. The `same` check moves from equality with 0.0 to a tolerance of 0.0, and since an absolute difference is never negative, both accept exactly the same finite results. The bounds 1e-3, 1e-4 and 5e-3 carry over, and the comparison stays inclusive as with `EXPECT_LE`. The helper walks over `area`, the region that `Weight` renders, and over all four channels, so it covers the same values as before.

Take a float picture that is 0.5 everywhere, except for 0.75 at pixel (20, 9), channel 2, and 0.625 at pixel (30, 20), channel 3. It is compared with 0.5 at a tolerance of 0.1. The present form computes 0.25 and reports only that 0.25 is not within 0.1. `Near` reports 2 values that are off, names pixel (20, 9), channel 2, and gives 0.75 instead of 0.5, off by 0.25.

Now put a NaN in place of the 0.75. The present form takes the NaN, replaces it with the 0 of the next channel, and ends with 0.125 from the later pixel, so it points to the smaller fault. Without that later pixel it would end with 0 and pass even the exact check. `Near` still counts 2 values and still names pixel (20, 9), channel 2, with a difference that is not a number.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so I want a test for it. The test uses those two pictures, built directly with `bench.Picture` so that the filter plays no part. In both, a smaller fault follows the main one, which pins the choice of the largest difference in the first case and the persistence of a NaN in the second. It checks that the result is a failure, that the message starts with the count of 2, and that it contains the place. A flat picture compared with itself at tolerance 0.0 covers the passing side. The NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

The graph test has a similar gap. If `highPasses` is not 2, the output gives the count but not the nodes that were found. A count of 0 could mean that the graph was not expanded or that the node has another name, while a higher count would mean that equal high passes were not merged. I collect the name of every filter during the walk that already happens and append the list to the expectation. `WalkInputs` puts the root first, so the list can say that it starts at the sink. The counting rule and the expected value stay the same.

I leave the two `EXPECT_LT` checks at the centre pixel alone. They read one value through `bench.At`, and gtest prints that expression with its coordinates next to the value, so the message already says where to look. The switch to `Near` can only turn a passing check into a failing one if the filter produces a NaN that is currently masked. I do not expect that, since its header promises a weight that falls from 1 to 0 and counts even areas as alike, and such a failure would be a real fault to look at.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ip/filters/FilterTest.h"
 #include "ip/filters/GaussCoefficients.h"
@@ -32,18 +33,55 @@
         area);
 }
 
+/// Whether every value of a layer over the shared area lies within `tolerance` of a function. A failure
+/// names the place of the largest difference, or the first place where the difference is not a number.
+testing::AssertionResult Near(const FilterBench& bench, const LayerHandle& layer,
+                              const PictureFunction& expected, double tolerance) {
+    struct {
+        int x, y, channel;
+        double actual, wanted, difference;
+    } worst{};
+    int failures = 0;
+    int values = 0;
+    for (int y = area.y1; y < area.y2; ++y) {
+        for (int x = area.x1; x < area.x2; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const double actual = bench.At(layer, x, y, channel);
+                const double wanted = expected(x, y, channel);
+                const double difference = std::abs(actual - wanted);
+                ++values;
+                if (difference <= tolerance) {
+                    continue;  // never taken for what is not a number
+                }
+                ++failures;
+                if (failures == 1 || difference > worst.difference ||
+                    (std::isnan(difference) && !std::isnan(worst.difference))) {
+                    worst = {x, y, channel, actual, wanted, difference};
+                }
+            }
+        }
+    }
+    if (failures == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << failures << " of " << values << " values are off by more than " << tolerance << "; at pixel ("
+           << worst.x << ", " << worst.y << "), channel " << worst.channel << " the value is " << worst.actual
+           << " instead of " << worst.wanted << ", off by " << worst.difference;
+}
+
 const auto params = IP::AffineSimilarityParams::Make(3, 3, 0.05F);
 
 TEST(AffineSimilarity, ForgivesGainAndOffsetButNotAnInversionOrAnotherPicture) {
     FilterBench bench(floatFormat);
     const LayerHandle same = Weight(bench, Texture, Texture, params);
     // Identical inputs must give exactly 1 at every pixel.
-    EXPECT_EQ(bench.Error(same, [](int, int, int) { return 1.0; }), 0.0);
+    EXPECT_TRUE(Near(bench, same, [](int, int, int) { return 1.0; }, 0.0));
     const LayerHandle brighter = Weight(
         bench, Texture, [](int x, int y, int c) { return c == 3 ? 1.0 : 2 * Texture(x, y, c) + 0.1; },
         params);
     // A gain of 2 with an offset of 0.1 must still count as fully similar, within 1e-3.
-    EXPECT_LE(bench.Error(brighter, [](int, int, int) { return 1.0; }), 1e-3);
+    EXPECT_TRUE(Near(bench, brighter, [](int, int, int) { return 1.0; }, 1e-3));
     const LayerHandle inverted = Weight(
         bench, Texture, [](int x, int y, int c) { return c == 3 ? 1.0 : 1 - Texture(x, y, c); }, params);
     const LayerHandle other = Weight(
@@ -55,7 +93,27 @@
     const LayerHandle even = Weight(
         bench, [](int, int, int) { return 0.3; }, [](int, int, int) { return 0.7; }, params);
     // Two different constant pictures have no detail, so they count as similar.
-    EXPECT_LE(bench.Error(even, [](int, int, int) { return 1.0; }), 1e-4);
+    EXPECT_TRUE(Near(bench, even, [](int, int, int) { return 1.0; }, 1e-4));
+}
+
+// The comparison itself: a smaller fault further on must not hide the worst one, even if that is not a number.
+TEST(AffineSimilarity, AFailedComparisonNamesTheWorstPixel) {
+    FilterBench bench(floatFormat);
+    const auto flat = [](int, int, int) { return 0.5; };
+    EXPECT_TRUE(Near(bench, bench.Picture(area, flat), flat, 0.0));
+    for (const double wrong : {0.75, std::numeric_limits<double>::quiet_NaN()}) {
+        const LayerHandle faulty = bench.Picture(area, [wrong](int x, int y, int c) {
+            if (x == 20 && y == 9 && c == 2) {
+                return wrong;
+            }
+            return x == 30 && y == 20 && c == 3 ? 0.625 : 0.5;
+        });
+        const testing::AssertionResult result = Near(bench, faulty, flat, 0.1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("2 of "), 0U) << message;
+        EXPECT_NE(message.find("pixel (20, 9), channel 2 "), std::string::npos) << message;
+    }
 }
 
 /// The Gaussian of the system as a direct window sum, edges repeated.
@@ -148,7 +206,8 @@
             FilterBench bench(format);
             const LayerHandle result = Weight(bench, Texture, other, {3, 3, smooth, smooth, 0.05F});
             // The 5e-3 allowance covers the rounding of the short format.
-            EXPECT_LE(bench.Error(result, weight), 5e-3) << format.name << ' ' << smooth;
+            EXPECT_TRUE(Near(bench, result, weight, 5e-3))
+                << "format " << format.name << ", smoothing sigma " << smooth;
         }
     }
 }
@@ -162,11 +221,14 @@
     sink->ExpandGraph(bench.host, nullptr, {});
     const OptimizedGraph graph(sink);
     int highPasses = 0;
+    std::string names;
     for (const IP::FilterBase* filter : IP::WalkInputs(*graph.Sink())) {
-        highPasses += std::string(filter->GetName()) == "hiPass" ? 1 : 0;
+        const std::string name = filter->GetName();
+        highPasses += name == "hiPass" ? 1 : 0;
+        names += ' ' + name;
     }
     // Two frames give two high passes.
-    EXPECT_EQ(highPasses, 2);
+    EXPECT_EQ(highPasses, 2) << "filters of the optimised graph, sink first:" << names;
 }
 
 }  // namespace
